When the database refuses a result and a later game on the same stage does worse, the saved-record report shows the worse result instead of the better one still waiting. The endless message can likewise understate the best. Both should show the best result held.

A refused result is kept in memory, and a later result for the same mode and stage is merged into it, so the entry in pending can be better than the local result. The present assignment to _savedRecord ignores that. Without a stored row it copies result, although the comment above it promises the result still waiting to be written. The endless message has a related flaw: _randomRowCounterBest comes from the records read before SavePlayerData runs, and those records cannot include a value that the database has refused.

Take an endless row with Best 10, a kept result with Best 20, and a new game that ends at 8 rows. The present lines set _randomRowCounterBest to 10, and the message shows 8 with a best of 10. If the write now succeeds, the row holds 20 while the message still says 10. With the new lines the message shows 20, whether the write succeeds or is refused. In a stage mode, suppose a score of 200 is kept, the database row holds 50, and a second refused game scores 100. The report gives 100 today and gives 200 afterwards.

I look the entry up in pending by GameMode and Stage at the point where the report is built, because the merge has already happened there and the rule for what counts as better stays in one place. ShowEndlessResult can then take Best from _savedRecord, which SavePlayerData sets on every call. Comparing against the kept results separately inside ShowEndlessResult would duplicate that rule and leave the stage report wrong. If no matching entry is found, the report falls back to result, as it does now.

When a row is stored, the report still shows that row with saved true. With nothing kept from before, the endless best equals the value just computed, so ordinary games read the same. A test should refuse a good result, then refuse a worse one for the same stage, and expect SavedRecord to hold the better values with saved false. An endless case should check the best line both when the second write is refused and when it succeeds.

@@ -252,6 +252,8 @@
         _randomRowCounterBest = records.front().Best;
     }
     SavePlayerData(records);
+    // The save also merges a result refused earlier, which the records read above do not hold.
+    _randomRowCounterBest = _savedRecord->record.Best;
     _view.SetMessageResult(std::to_string(c),
                            GameText("text_best") + " " + std::to_string(_randomRowCounterBest));
     _view.SetMessageTexts("button_message_again", "message_result", MessageResultColour);
@@ -339,8 +341,16 @@
             break;
         }
     }
-    // Refused: what the report shows is the result still waiting to be written.
-    _savedRecord = SavedResult{saved && row ? *row : result, saved};
+    // Refused: what the report shows is the result still waiting to be written. It may have been
+    // merged into one kept from an earlier refusal, so it is read back from the kept results.
+    if (row) {
+        _savedRecord = SavedResult{*row, saved};
+    } else {
+        const auto kept = std::find_if(pending.begin(), pending.end(), [&](const PlayerData& r) {
+            return r.GameMode == result.GameMode && r.Stage == result.Stage;
+        });
+        _savedRecord = SavedResult{kept != pending.end() ? *kept : result, saved};
+    }
 
     if (GameResource* res = GameResource::instance.Get()) {
         try {
